The event flag tests check wait options mostly in a table where the bits are either present from the start or never arrive. A wait that really blocks is barely covered. We want tests for a blocked wait that keeps its bits, one that asks for any bit, one that gets its bits before a finite timeout, one that times out although some of its bits arrived, and one released by a set made in an interrupt. Please also cover the missing option combinations in the table, and a wait for zero bits that asks for all. Firmware threads rely on these paths.

The table of wait options sets a word, waits once on the same thread and compares the result, the remaining word and the ticks spent. That suits waits that are decided immediately or that simply run out. In each row the bits are in the word before the wait begins or they never come, so the table says nothing about bits that arrive while a thread is already blocked.

The test with a second thread does cover that path, but for one kind of wait. A set of 0x21 returns 0x01 and the waiter's result is 0x31, so the waiter is one that clears 0x30 on its way out. A blocked waiter that keeps its bits, or one that any single bit can satisfy, has no matching check there.

This matters because a blocked wait probably does not end in the same code as an immediate one. An immediate wait can test and clear the word itself, while a blocked one is released by the thread that sets the bits. An implementation could therefore treat ZovaFlagNoClear correctly in the table and still lose the option once the waiter has blocked.

I consider putting the blocked cases into the existing table, but its rows hold one starting word and one wait on one thread. A blocked wait needs a second thread, a set that is not enough, and a set that is. Extra columns for all of that would be empty in most present rows, so I give the blocked waits a table of their own.

In that second table each waiter asks for 0x30 with a timeout of 20 ticks and runs at priority 17, above the default priority 16 of run. An early set leaves it blocked, and a late set five ticks afterwards releases it. For any with clearing, the early set is 0x01 and the late one is 0x12. The waiter returns 0x13, and the word becomes 0x03 because only 0x10 of the waited bits was there to clear. With ZovaFlagNoClear the same two sets leave 0x13.

The case that waits for all bits and keeps them uses the same values as the existing clearing waiter. The early set is 0x10, the late set is 0x21, and the result is 0x31 in both tests. The difference is the word left behind: 0x31 here, against 0x01 for the clearing waiter. If the option were ignored on the blocked path, this case would fail on the value returned by the late set.

The finite timeout in these cases does some work too. Each waiter must report exactly five ticks, which shows that a satisfied wait ends when the bits arrive and not when its 20 ticks are over. The delay comes from kernel_task_delay inside the body given to run, so the stepped clock makes the figure the same on every run.

The opposite outcome deserves a test of its own, because a partial set is the interesting event. The waiter wants all of 0x30 and allows 10 ticks, and 0x10 arrives at tick 4. That set must neither release the waiter nor start its timeout again. I expect ZovaFlagErrorTimeout after exactly 10 ticks, where a restarted timeout would give 14.

Once that waiter has given up, the test sets 0x20 and expects 0x30 back. This pins down two things: the timed-out wait did not consume 0x10, and a waiter that has left no longer takes bits that complete its request. The setting thread sleeps 7 ticks after the partial set, so it acts at tick 11. That avoids depending on which of two threads runs first when both are due at tick 10.

For interrupts, the header promises that the set and its notification are deferred to the timer thread together. The natural extra case is a waiter that is already blocked when the interrupt happens. I first call kernel_wait_idle, because a task created from outside starts only at such a call on the stepped clock. Without it the waiter might begin after the bits were set and never block.

Inside the IsrScope the set of 0x41 returns 0x41, and the waiter's result must still be 0. I read that variable instead of asking the fixture whether the waiter has finished, since a plain read needs nothing from the kernel in interrupt context. After the scope ends and the kernel is idle again, the waiter has 0x41 and the word holds 0x01, because the waiter cleared only its own bit.

The existing table still has gaps that fit its shape. It has a ZovaFlagNoClear row for any but not for all, so I want one where word 0x7 and bits 0x6 leave 0x7 in place. Where all bits are present and the timeout is 9, the wait should take 0 ticks, which separates a wait that returns immediately from one that sleeps first. A ZovaFlagNoClear wait that runs out after 5 ticks should leave its word at 0x1.

The thread test can also read the word back after the releasing set. The header says that bits which released a clearing waiter may already be gone from the returned value, so the return alone is a report made at one moment. Reading 0x01 afterwards confirms that the word itself settled there. The check sits beside the present ones and loosens none of them.

Among the misuse cases, a wait for zero bits is tried only with ZovaFlagWaitAny. With ZovaFlagWaitAll it is the more tempting mistake, because an empty set of bits is trivially all present and an unchecked wait would simply succeed. The header requires non-zero bits for both modes, so I expect the same zova_check failure. The description at the top of the tests also has to mention the timeouts of blocked waits and the interrupt case, or it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the event flag word: what set, clear and get return, a table of wait options and timeouts,
- * a waiter woken from another thread, and misuse that must crash. Sets and clears made inside an
- * IsrScope are checked to take effect only after the timer thread runs them, which
- * kernel_wait_idle waits for. Every test but MisuseCrashes allocates inside run and does its flag
- * work there, on a spawned waiter or in an IsrScope.
+ * a waiter woken from another thread, blocked waits with a finite timeout, a waiter woken by an
+ * interrupt's set, and misuse that must crash. Sets and clears made inside an IsrScope are checked
+ * to take effect only after the timer thread runs them, which kernel_wait_idle waits for. Every
+ * test but MisuseCrashes allocates inside run and does its flag work there, on a spawned waiter or
+ * in an IsrScope.
  */
 #include "zova/core/sync/event_flag.h"
 
@@ -46,13 +47,17 @@
     // waited bits", 0x3 & 0x6 = 0x2 matches, wait returns the whole word 0x3 and clears only 0x2,
     // leaving 0x1. Missing bits give ZovaFlagErrorResource at once with timeout 0, or
     // ZovaFlagErrorTimeout after exactly `timeout` ticks otherwise, leaving the word untouched.
+    // Bits that are already present end the wait in the same tick, however long its timeout.
     const Case cases[] = {
         {"any clears the waited bits", 0x0003, 0x0006, ZovaFlagWaitAny, 0, 0x0003, 0x0001, 0},
         {"all present", 0x0007, 0x0006, ZovaFlagWaitAll, 0, 0x0007, 0x0001, 0},
         {"no clear", 0x0003, 0x0002, ZovaFlagWaitAny | ZovaFlagNoClear, 0, 0x0003, 0x0003, 0},
+        {"all present, no clear", 0x0007, 0x0006, ZovaFlagWaitAll | ZovaFlagNoClear, 0, 0x0007, 0x0007, 0},
         {"all missing, try once", 0x0002, 0x0006, ZovaFlagWaitAll, 0, ZovaFlagErrorResource, 0x0002, 0},
         {"all missing, timeout", 0x0002, 0x0006, ZovaFlagWaitAll, 12, ZovaFlagErrorTimeout, 0x0002, 12},
         {"none, timeout", 0x0000, 0x0100, ZovaFlagWaitAny, 3, ZovaFlagErrorTimeout, 0x0000, 3},
+        {"no clear, timeout", 0x0001, 0x0006, ZovaFlagWaitAny | ZovaFlagNoClear, 5, ZovaFlagErrorTimeout, 0x0001, 5},
+        {"all present, timeout unused", 0x0007, 0x0006, ZovaFlagWaitAll, 9, 0x0007, 0x0001, 0},
     };
     run([&] {
         ZovaEventFlag* flag = zova_event_flag_alloc();
@@ -70,6 +75,31 @@
     });
 }
 
+// A set that brings only some of the bits neither ends a WaitAll nor restarts its timeout. The
+// waiter allows 10 ticks; 0x10 arrives at tick 4 and 0x20 is still missing at tick 10.
+TEST_F(EventFlagTest, BlockedWaitTimesOutDespiteAPartialSet) {
+    ZovaEventFlag* flag = nullptr;
+    run([&] { flag = zova_event_flag_alloc(); });
+    uint32_t result = 0;
+    KernelTick ticks = 0;
+    Spawned* waiter = spawn("waiter", 17, [&] {
+        ticks = ticks_taken([&] { result = zova_event_flag_wait(flag, 0x30, ZovaFlagWaitAll, 10); });
+    });
+    run([&] {
+        kernel_task_delay(4);
+        EXPECT_EQ(zova_event_flag_set(flag, 0x10), 0x10u);
+        EXPECT_FALSE(finished(waiter));
+        // Tick 11, one past the waiter's deadline.
+        kernel_task_delay(7);
+        EXPECT_TRUE(finished(waiter));
+        // The timed-out wait left 0x10 alone and no longer takes the bits it asked for.
+        EXPECT_EQ(zova_event_flag_set(flag, 0x20), 0x30u);
+        zova_event_flag_free(flag);
+    });
+    EXPECT_EQ(result, ZovaFlagErrorTimeout);
+    EXPECT_EQ(ticks, 10u);
+}
+
 // The waiter is spawned at priority 17, so it runs as soon as its wait can finish, before the set
 // that satisfies it returns.
 TEST_F(EventFlagTest, WaiterWakesOnTheSetFromAnotherThread) {
@@ -86,10 +116,48 @@
         // The waiter runs at once, takes its bits and leaves the rest.
         EXPECT_EQ(zova_event_flag_set(flag, 0x21), 0x01u);
         EXPECT_TRUE(finished(waiter));
+        EXPECT_EQ(zova_event_flag_get(flag), 0x01u);
     });
     // The waiter's result is the full word at the moment it matched, 0x31, not just the bits it
     // asked for.
     EXPECT_EQ(result, 0x31u);
+}
+
+// Each waiter blocks on 0x30 for at most 20 ticks. `early` does not satisfy it; `late` does, 5 ticks
+// later. `result` is the whole word at that moment, `word_after` what the waiter leaves behind.
+TEST_F(EventFlagTest, BlockedWaiterHonoursItsOptions) {
+    struct Case {
+        const char* name;
+        uint32_t options;
+        uint32_t early;
+        uint32_t late;
+        uint32_t result;
+        uint32_t word_after;
+    };
+    const Case cases[] = {
+        {"all, no clear", ZovaFlagWaitAll | ZovaFlagNoClear, 0x10, 0x21, 0x31, 0x31},
+        {"any clears the waited bits", ZovaFlagWaitAny, 0x01, 0x12, 0x13, 0x03},
+        {"any, no clear", ZovaFlagWaitAny | ZovaFlagNoClear, 0x01, 0x12, 0x13, 0x13},
+    };
+    for(const Case& c : cases) {
+        ZovaEventFlag* flag = nullptr;
+        run([&] { flag = zova_event_flag_alloc(); });
+        uint32_t result = 0;
+        KernelTick ticks = 0;
+        Spawned* waiter = spawn("waiter", 17, [&] {
+            ticks = ticks_taken([&] { result = zova_event_flag_wait(flag, 0x30, c.options, 20); });
+        });
+        run([&] {
+            zova_event_flag_set(flag, c.early);
+            kernel_task_delay(5);
+            EXPECT_FALSE(finished(waiter)) << c.name;
+            EXPECT_EQ(zova_event_flag_set(flag, c.late), c.word_after) << c.name;
+            EXPECT_TRUE(finished(waiter)) << c.name;
+            zova_event_flag_free(flag);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ticks, 5u) << c.name;
+    }
 }
 
 // An interrupt's set runs later on the timer thread, bits and notification together.
@@ -134,6 +202,31 @@
     EXPECT_EQ(zova_event_flag_get(flag), ZOVA_EVENT_FLAG_BITS);
 }
 
+// The deferred set releases a blocked waiter too, once the interrupt is over and the timer thread
+// has run. The waiter sees the whole word and clears only its own bit, 0x40.
+TEST_F(EventFlagTest, InterruptSetWakesABlockedWaiter) {
+    ZovaEventFlag* flag = nullptr;
+    run([&] { flag = zova_event_flag_alloc(); });
+    uint32_t result = 0;
+    Spawned* waiter = spawn("waiter", 17, [&] {
+        result = zova_event_flag_wait(flag, 0x40, ZovaFlagWaitAny, ZovaWaitForever);
+    });
+    kernel_wait_idle();  // the waiter starts here and blocks
+    EXPECT_FALSE(finished(waiter));
+    {
+        IsrScope isr;
+        EXPECT_EQ(zova_event_flag_set(flag, 0x41), 0x41u);
+        EXPECT_EQ(result, 0u);
+    }
+    kernel_wait_idle();
+    EXPECT_TRUE(finished(waiter));
+    EXPECT_EQ(result, 0x41u);
+    run([&] {
+        EXPECT_EQ(zova_event_flag_get(flag), 0x01u);
+        zova_event_flag_free(flag);
+    });
+}
+
 // Bits above bit 23, a null flag, waiting for zero bits, and waiting or allocating from an
 // interrupt all fail a zova_check. The wait calls go through run so they happen on a thread.
 TEST_F(EventFlagTest, MisuseCrashes) {
@@ -143,6 +236,7 @@
     EXPECT_DEATH(zova_event_flag_clear(flag, 0x80000000), ZOVA_CHECK_FAILED);
     EXPECT_DEATH(run([&] { zova_event_flag_wait(flag, 0x1000000, ZovaFlagWaitAny, 0); }), ZOVA_CHECK_FAILED);
     EXPECT_DEATH(run([&] { zova_event_flag_wait(flag, 0, ZovaFlagWaitAny, 0); }), ZOVA_CHECK_FAILED);
+    EXPECT_DEATH(run([&] { zova_event_flag_wait(flag, 0, ZovaFlagWaitAll, 0); }), ZOVA_CHECK_FAILED);
     EXPECT_DEATH(zova_event_flag_set(nullptr, 1), ZOVA_CHECK_FAILED);
     EXPECT_DEATH(zova_event_flag_get(nullptr), ZOVA_CHECK_FAILED);
     EXPECT_DEATH(
